SimConnect_AddToDataDefinition, SimConnect_SubscribeToSystemEvent and SimConnect_MapClientDataNameToID accept a name longer than the 255 bytes its wire field can carry. They send only the start of it and return S_OK. The server then works with a name the caller never gave, and two long client data names with the same beginning become one.

These calls should return E_FAIL when a datum, units, system event or client data name does not fit whole, and send no request. Names of up to 255 bytes, and null names, must keep working as they do today. The opening comment should say which arguments count as unsendable.

The comment at the top states the contract: a call succeeds once its request is sent, and an argument that cannot be sent makes it fail here. The three calls that carry names break the second half of that. Each passes the caller's string straight to `PacketWriter::text` and returns whatever `sent` returns, which is S_OK whenever the connection accepts the bytes.

The cause lies in what `text` does with its input. It writes a zero-padded field of `kNameBytes`, which is 256, and cuts the string to one byte less so that a terminating zero always fits. That is reasonable for a packet builder, but it returns the writer for chaining and so has no way to report that something was lost. The entry point is the last place where the full name is known, and today it does not look at the length.

Take a DatumName of 300 bytes. At present `SimConnect_AddToDataDefinition` puts the first 255 bytes in the packet, drops the other 45 and returns S_OK on a live connection. The server probably answers later that it does not recognise the name, and that answer concerns a string the caller never wrote. With the check in place the same call returns E_FAIL at once and no packet leaves. A DatumName of exactly 255 bytes goes out whole both before and after, while one of 256 bytes loses its last byte today and is refused afterwards.

`SimConnect_MapClientDataNameToID` is the worst of the three, because a client data name is chosen by its users and the server probably has no list to check it against. Two names of 260 bytes that differ only in their last three bytes are identical after the cut, so both IDs would refer to the same area and nobody would be told. Refusing the call is the only honest answer, since the field size belongs to the protocol and cannot grow.

I put the test in one small helper, `names_fit`, which takes a list of names, because the data definition call has two of them and the other two calls have one each. Making `text` itself fail would change a builder that other code uses, and its cutting is documented behaviour. Checking inside `sent` would come too late, because by then the packet holds only the shortened name. The comparison uses `kNameBytes` rather than a literal, so the limit stays tied to the default field size that `text` uses. It counts bytes and not characters, as the field does, so a name with multi-byte characters reaches the limit sooner.

A null name needs care, since `std::strlen` must not be given one. `text` treats null as empty text, so those calls succeed today on a live connection, and the helper therefore counts null as fitting. The check runs before the packet is built. A null handle combined with a long name still gives E_FAIL, only from an earlier line. Because a refused name never reaches `send`, it should use up no sequence number, so the packet id a caller reads afterwards is still that of the previous request.

I leave the client name given to `SimConnect_Open` alone. It only tells the server who is connecting, so refusing a connection over a long label would cost more than shortening it. For that reason the opening comment lists the kinds of name that are refused instead of saying that any long name is. It also mentions client data that is missing, empty or too large, so that the list of unsendable arguments is complete for the requests.

A test should run against the stand-in server and try names of 255 and 256 bytes through each of the three calls. The shorter one must return S_OK and arrive intact, and the longer one must return E_FAIL with no packet received. For the data definition call, DatumName and UnitsName each need their own long case, so that a check on just one of them would be caught. A null UnitsName with a normal DatumName should still succeed.

@@ -2,7 +2,9 @@
 // (src/simconnect/simconnect_abi.hpp), each one request packet over the handle's connection. As with
 // the SDK, a call succeeds once its request is sent; what the server thinks of it arrives later
 // (an exception message). Only a dead connection, a missing handle or an argument that cannot be
-// sent makes a call fail here.
+// sent makes a call fail here. Such arguments are a datum, units, system event or client data name
+// that does not fit its field on the wire whole, and client data that is missing, empty or larger
+// than an area can be.
 
 #include <dlfcn.h>
 
@@ -32,6 +34,17 @@
 HRESULT sent(sc::HANDLE h, PacketWriter packet) {
   if (!h) return sc::E_FAIL;
   return of(h)->send(std::move(packet)) ? sc::S_OK : sc::E_FAIL;
+}
+
+// Whether each of these names fits its field on the wire whole, with the zero that ends it.
+// PacketWriter::text cuts a longer one and cannot report it, and the server would then act on a
+// name the caller never gave. The limit is in bytes, as the field is. A null name fits: it travels
+// as empty text.
+bool names_fit(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (name && std::strlen(name) >= tre::simconnect::wire::kNameBytes) return false;
+  }
+  return true;
 }
 
 // A request whose fields are all 32-bit words.
@@ -90,6 +103,9 @@
 TRELON_SC_EXPORT HRESULT SimConnect_AddToDataDefinition(sc::HANDLE h, DWORD DefineID, const char* DatumName,
                                                         const char* UnitsName, DWORD DatumType, float fEpsilon,
                                                         DWORD DatumID) {
+  // Checked before anything is built, so a name that would be cut fails without sending. Either
+  // name can be the one that is too long.
+  if (!names_fit({DatumName, UnitsName})) return sc::E_FAIL;
   // Fields go out in the order of the signature's parameters.
   PacketWriter p(Packet::AddToDataDefinition);
   p.u32(DefineID).text(DatumName).text(UnitsName).u32(DatumType).f32(fEpsilon).u32(DatumID);
@@ -104,6 +120,8 @@
 }
 
 TRELON_SC_EXPORT HRESULT SimConnect_SubscribeToSystemEvent(sc::HANDLE h, DWORD EventID, const char* SystemEventName) {
+  // A cut event name would subscribe to another event, or to none.
+  if (!names_fit({SystemEventName})) return sc::E_FAIL;
   PacketWriter p(Packet::SubscribeToSystemEvent);
   p.u32(EventID).text(SystemEventName);
   return sent(h, std::move(p));
@@ -129,6 +147,9 @@
 
 TRELON_SC_EXPORT HRESULT SimConnect_MapClientDataNameToID(sc::HANDLE h, const char* szClientDataName,
                                                           DWORD ClientDataID) {
+  // Clients choose these names freely, so two long ones that differ only past the cut would share
+  // one area, with no exception to tell of it.
+  if (!names_fit({szClientDataName})) return sc::E_FAIL;
   PacketWriter p(Packet::MapClientDataNameToID);
   p.text(szClientDataName).u32(ClientDataID);
   return sent(h, std::move(p));
